When a key press cannot be queued for its target window, the failure is silent. If the key-down is the part refused, the character and key-up are still sent, so the window may see half a press. Such failures should be reported on stderr, and a press whose key-down is lost should go no further.

send_press turns one key press into up to three messages: WM_KEYDOWN, WM_CHAR when ch is nonzero, and WM_KEYUP. PostMessageW returns a BOOL for each of them, but send_press ignores all three results. Each message is therefore attempted regardless of what happened to the one before it, and a lost key leaves no trace. I still have to check exactly when PostMessageW returns FALSE, but a target that has gone away is probably the main case.

The three messages are not equally important. Without WM_KEYDOWN, the WM_CHAR and WM_KEYUP describe a press that never began, so send_press should return at that point. If only WM_CHAR is refused, WM_KEYUP must still go out, because the window already has the key-down and would otherwise take the key as held. A call with down false and up true has no key-down to lose, so it still posts WM_KEYUP alone. A null target stays a quiet return, since having no window to send to is not a failed post. I prefer a small helper, post_press, to three separate checks, because the report is then worded in one place. Returning a bool from send_press would only pass the problem on to callers, which probably have nothing better to do with it. The report goes to stderr, where the platform's window openers already say why they fail. It gives the message number and the window but not the key, because the key may be a digit of a PIN.

Take vk 0x35 with ch L'5', down and up both true, and suppose PostMessageW refuses only the WM_KEYDOWN. At present the window still gets WM_CHAR with 0x35 and then WM_KEYUP with lParam 0xC0000001, and nothing is printed. With the change it gets neither, and stderr has one line naming message 0x0100. If only WM_CHAR is refused, the window gets WM_KEYDOWN and WM_KEYUP as it does now, and stderr names message 0x0102.

A test should pin down that an accepted press still queues the same messages, in the same order and with the same parameters, and prints nothing. A refused key-down should produce exactly one line and no further messages. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,6 +1,8 @@
 // Where a key goes: an open popup menu takes every key; the soft keys go to
 // the foreground window's soft-key bar; Back reaches the foreground window as
 // a hot key; everything else goes to the focus window as key messages.
+#include <cstdio>
+
 #include "platform/controls/control_internal.h"
 #include "platform/shell/menu_internal.h"
 #include "platform/screen/screen.h"
@@ -20,11 +22,21 @@
     return fg;
 }
 
+// Queues one message of a key press; says on stderr when that fails, without
+// naming the key, which may be a digit of a PIN.
+bool post_press(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (PostMessageW(target, message, wparam, lparam)) return true;
+    std::fprintf(stderr, "input: key message 0x%04X not queued for window %p\n", message, static_cast<void *>(target));
+    return false;
+}
+
+// A press whose key-down is not queued ends there: the window must not see a
+// character or a key-up of a press that never began.
 void send_press(HWND target, int vk, wchar_t ch, bool down, bool up) {
     if (!target) return;
-    if (down) PostMessageW(target, WM_KEYDOWN, WPARAM(vk), 1);
-    if (down && ch) PostMessageW(target, WM_CHAR, WPARAM(ch), 1);
-    if (up) PostMessageW(target, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001u));
+    if (down && !post_press(target, WM_KEYDOWN, WPARAM(vk), 1)) return;
+    if (down && ch) post_press(target, WM_CHAR, WPARAM(ch), 1);
+    if (up) post_press(target, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001u));
 }
 
 // Soft keys and Back as the menu bar's overrides say. Back notifies the
